A dancing figure sways as one stiff piece: its arms and legs take no notice of the pose's `dance` value, so they hang exactly as they do at rest. Make the side limbs join in. As the figure sways, the arm and leg on the side it tips away from should lift outwards from shoulder and hip, alternating as the sway reverses, and more strongly in the arms. Arms that are carrying something should stay with their load. A limb on the centre line should not lift sideways, a single `legs` part should stay as it is, and poses without dance must look the same as today.

`PosePartMatrix` decides how each limb moves, and today `dance` has no part in that decision. A leg is turned by plus or minus `pose.legSwing` about its top. An arm is turned by an angle built from its swing, `pose.carry` and `pose.work`, and then lifted by `pose.bodyBob`. `AnimatorPose` describes `dance` as a side sway from -1 to 1, and the renderer multiplies the whole-figure matrix by the part matrix. The sway therefore reaches a limb only through the figure, and within the figure the limbs do not react to it.

The missing piece is a sideways motion at the joint. `SwingAbout` turns only about the model's X axis, which moves a hand or foot forwards and backwards. Lifting a limb out to the side needs a turn about Z through the same pivot. The translate, rotate, translate sequence is identical for both, so I move it into `TurnAbout`, which takes the axis, and leave `SwingAbout` as a thin wrapper that keeps its sign convention. `TiltAbout` is the second wrapper, and a positive angle there moves whatever hangs below the pivot towards +X.

Which limb lifts should depend on where the part sits and not on its name. Names only say left or right, and choosing a sign from them would assume which side of X each model puts its left limbs on. The sign of `part.position.x` answers the question directly. When `position.x` and `dance` have the same sign, `fullAngle * dance` already points outwards: it is positive for a limb at +X and negative for one at -X. When the signs differ, the angle is 0 and the limb keeps its ordinary motion. This relies on positive `dance` tipping the figure towards -X, which has to be checked against the rotation in `PoseFigureMatrix`.

I considered spreading both arms by the absolute value of `dance`. That would give both arms the same motion on every half of the sway, and the angle would have a sharp corner each time `dance` crosses zero while both arms are moving. With one side lifting at a time, the arms take turns and each lift still starts from 0, so nothing jumps when the sway reverses. I use 50 degrees for the arm and 15 for the leg, since a large kick would look odd on such simple figures.

Take a box arm at position (0.3, 1.1, 0) with a y scale of 0.6. Its top is at y = 1.4 and its lower end at (0.3, 0.8, 0). With `dance` at 1 and every other field at 0, the present lines leave that lower end where it is. The new lines tilt the arm by 50 degrees, which puts the lower end at about (0.76, 1.01, 0) while the shoulder stays at (0.3, 1.4, 0). At `dance` -1 the same arm gets a tilt of 0, and its counterpart at x = -0.3 lifts towards -X instead.

Carrying needs a rule of its own, because an arm lifting sideways would pull away from a stack held in front. The swing already fades by `1.0f - pose.carry`, so I apply the same factor to the arm's tilt. With `dance` and `carry` both at 0.5, an arm on the lifting side tilts by 50 * 0.5 * 0.5 = 12.5 degrees, and at full carry it does not tilt at all. The legs hold nothing, so their tilt ignores `carry`.

The order of the turns matters. The tilt is applied after the swing, so the limb first swings forward or back and is then carried out to the side. A turn about Z does not change z, so the forward reach of a hand or foot is the same with or without the tilt. Both turns also share the pivot from `TopOf`, so the joint stays in place before the body bob is added.

The remaining cases follow from the same test. A limb with `position.x` equal to 0 has no outward side, so the product is 0 and it does not tilt. The combined `legs` part still returns its rest matrix, because one piece covering both legs cannot lift one of them. With `dance` at 0 every tilt is 0 and the extra matrix is the identity, so the existing swing, carry and work poses keep their results. The comment at the top of the source also has to mention the tilt, since it lists the steps applied to a part.

Tests should check that at `dance` 1 an arm at positive x has its lower end further out and higher than at rest, while an arm at negative x does not move, and that the roles swap at -1. They should also check that the tops of the legs stay in place during a dance, that a fully carrying arm gives the same matrix with and without `dance`, and that a limb at x = 0 does not tilt. Comparing the z of a lower end with and without `dance`, while the limb is also swinging, would pin down the order of the two turns.

@@ -1,7 +1,8 @@
 /*
  * Turns an animator pose into matrices, one for the whole figure and one for each part. A part's
- * name selects its limb; its rest matrix applies first, then any swing about its top and any body
- * bob. Results depend on the arguments alone.
+ * name selects its limb; its rest matrix applies first, then any swing about its top, any sideways
+ * tilt about the same point (the limbs' share of a dance) and any body bob. Results depend on the
+ * arguments alone.
  */
 #include "engine/graphics/figure_pose.h"
 
@@ -28,13 +29,23 @@
     return Limb::None;
 }
 
-// A rotation about the model's X axis through a point: positive swings what hangs below it forward.
-glm::mat4 SwingAbout(const glm::vec3& pivot, float degrees) {
+// A rotation about an axis through a point.
+glm::mat4 TurnAbout(const glm::vec3& pivot, float degrees, const glm::vec3& axis) {
     // Read right to left: the pivot moves to the origin, the turn happens there, and the pivot
     // moves back, so the joint stays in place.
     return glm::translate(glm::mat4(1.0f), pivot) *
-           glm::rotate(glm::mat4(1.0f), glm::radians(-degrees), glm::vec3(1, 0, 0)) *
+           glm::rotate(glm::mat4(1.0f), glm::radians(degrees), axis) *
            glm::translate(glm::mat4(1.0f), -pivot);
+}
+
+// A turn about the model's X axis: positive swings what hangs below the pivot forward.
+glm::mat4 SwingAbout(const glm::vec3& pivot, float degrees) {
+    return TurnAbout(pivot, -degrees, glm::vec3(1, 0, 0));
+}
+
+// A turn about the model's Z axis: positive moves what hangs below the pivot towards +X.
+glm::mat4 TiltAbout(const glm::vec3& pivot, float degrees) {
+    return TurnAbout(pivot, degrees, glm::vec3(0, 0, 1));
 }
 
 glm::vec3 TopOf(const ModelPart& part) {
@@ -42,6 +53,16 @@
 }
 
 constexpr float kCarryArmAngle = 75;  // arms held out in front of the chest
+constexpr float kDanceArmAngle = 50;  // an arm lifted out to its side at full sway
+constexpr float kDanceLegAngle = 15;  // a leg kicked out to its side at full sway
+
+// The angle for TiltAbout that lifts a dancing limb outwards. A positive dance tips the figure
+// towards -X, and the limb on the side it tips away from lifts while its partner does not. The
+// side comes from the part's place, not its name; a limb on the centre line has none and stays.
+float DanceTilt(const ModelPart& part, float dance, float fullAngle) {
+    if (part.position.x * dance <= 0) return 0;
+    return fullAngle * dance;
+}
 
 }  // namespace
 
@@ -59,8 +80,12 @@
 glm::mat4 PosePartMatrix(const ModelPart& part, const AnimatorPose& pose) {
     const glm::mat4 rest = part.LocalMatrix();
     switch (LimbOf(part.name)) {
-        case Limb::LeftLeg: return SwingAbout(TopOf(part), pose.legSwing) * rest;
-        case Limb::RightLeg: return SwingAbout(TopOf(part), -pose.legSwing) * rest;
+        case Limb::LeftLeg:
+        case Limb::RightLeg: {
+            const float swing = LimbOf(part.name) == Limb::LeftLeg ? pose.legSwing : -pose.legSwing;
+            const float tilt = DanceTilt(part, pose.dance, kDanceLegAngle);
+            return TiltAbout(TopOf(part), tilt) * SwingAbout(TopOf(part), swing) * rest;
+        }
         case Limb::Legs: return rest;
         case Limb::LeftArm:
         case Limb::RightArm: {
@@ -69,7 +94,9 @@
             // 37.5 = 47.5 degrees, and work adds up to 20 more at 1.
             const float angle = swing * (1.0f - pose.carry) + kCarryArmAngle * pose.carry + 20.0f * pose.work;
             const glm::mat4 lifted = glm::translate(glm::mat4(1.0f), glm::vec3(0, pose.bodyBob, 0));
-            return lifted * SwingAbout(TopOf(part), angle) * rest;
+            // A carried stack needs both hands, so carrying fades the dance out of the arms too.
+            const float tilt = DanceTilt(part, pose.dance, kDanceArmAngle) * (1.0f - pose.carry);
+            return lifted * TiltAbout(TopOf(part), tilt) * SwingAbout(TopOf(part), angle) * rest;
         }
         case Limb::None: break;
     }
